When something raises in the middle of a grid fill, for instance while a list entry is being read, the grid is left suspended: its updates stay switched off, so later fills never reach the screen, and the hourglass stays on. A failed fill should still pass its error on, but give back the cursor, switch updates on again and show an empty list with a count of 0 rather than a half-filled one. Also, in fills whose rows are written on first read, an entry whose summing fails must add none of its amounts to the footer totals.

The fill routines bracket their work by hand. FillGridRows and FillGridLazily call BeginUpdate, let PrepareGrid turn the hourglass on, do the rows, call EndUpdate and hand over to FinishGrid, which gives the cursor back. That is correct only when every statement in between returns normally. Nothing closes the bracket when one of them raises.

Something in between can raise. In the plain loop of FillGridRows, the call to RawItem sits before the try block, so only the formatter is protected by the comment that one bad row must not cost the whole list. In the deferred branch, objectOf also goes through RawItem, and SetRowsPending calls it unprotected. A list may hold entries whose making is put off, so RawItem probably does real work there and can fail. An allocation failure has the same effect.

The consequence is worse than one missing list. The model counts its nested updates and resets the views only when the last one ends. If a fill escapes with the count at 1, the next fill takes it from 1 to 3 and back to 1, so the views are never told anything again. The user sees a stale grid under an hourglass until the form is recreated.

PrepareGrid has the same weakness on a smaller scale, and forms call it directly. It sets the cursor and opens its own update, and only the Clear call is wrapped. FinishGrid restores the cursor when Click raises, but not when SetCell on the footer, SelectRow or ScrollInView does.

The second fault is in the totals. The contract of the deferred fill says that when summing one entry fails, its amounts stay out. The code passes totals straight to rows.Sum and swallows the error, so whatever Sum added before raising stays in. The same loop stands in three places: FillGridRows, AppendGridRowsLazily and FillGridLazily.

Take two entries. Sum adds 100 to column 3 for the first. For the second it adds 50 to column 3 and then raises before reaching column 4. Today the footer of column 3 shows 150, which does not match the sum of the good entries. With the totals restored after the failure it shows 100.

I could add try and catch blocks to each routine, each ending the update, restoring the cursor and rethrowing. FinishGrid already does this for Click, and it shows how easily the statements around such a block get forgotten. Scope objects suit this better, because they also cover statements that someone adds later. I want one for the update, one for the cursor, and one that represents a whole fill from PrepareGrid to FinishGrid.

The cursor object must be cancellable, because PrepareGrid succeeds with the hourglass still on and FinishGrid takes it off. So PrepareGrid cancels it in its last statement, while FinishGrid simply lets it run at the end of the scope. Click still runs under the hourglass, and an error it raises still restores the cursor before passing on.

A failed fill needs a defined appearance. Keeping the rows done so far would leave unnumbered blank rows under a footer whose count covers all the entries. I prefer to prepare the grid again for no entries. With three entries and an error while reading the second, the grid then has its title row, one empty body row and a footer showing 0, and the caller receives the original error. Counting the list still happens before any of this, so a list that fails to load leaves the grid as it was.

That cleanup runs while an exception is already in flight, so nothing may escape from it. The second PrepareGrid is therefore wrapped, and so is the EndUpdate in the destructor. I also give the cursor back before preparing again, so every SetWaitCursor meets exactly one RestoreDefaultCursor. This way I need not rely on whether those two calls nest.

Once the rows are in and the views have been reset, the fill counts as done, and that is noted before FinishGrid runs. An error from the grid's OnClick must not empty a list that was filled correctly. It passes on as it does today, and FinishGrid returns the cursor itself.

For the totals I copy TGridSums before each entry and put the copy back on an error. Summing into a zeroed set and adding it afterwards would also work, but it would hide the running totals from a Sum that reads them. The copy is small, a fixed number of amounts per entry. I leave the plain fill's formatter alone: a row that fails there keeps the cells already written, so amounts it added may be on screen, and the task does not ask to change that footer.

FillGridFromStringsLazily is the only caller that passes lazy rows to FillGridRows, and it always passes strings, so the list half of that branch serves nobody. It can call FillGridLazily with a function that returns the entry's object. Sum then receives the object from the row, which SetRowsPending has just taken from that same entry. A null strings pointer must still leave the grid untouched, so that check stays in front. FillGridRows then loses its second role, and its loop can move into FillGrid with two small helpers.

The tests should pin down three things. First, a FillGridLazily whose objectOf raises passes the error on, leaves Model().Updating() false and RowCount() at 3, and a following good fill resets the views. Second, a Sum that adds and then raises leaves the totals without that entry, both in a fill and in AppendGridRowsLazily. Third, an OnClick that raises keeps the filled rows. The ordinary fills should give the same numbers, objects, footers and selection as before.

@@ -62,6 +62,55 @@
 
 TGridService *instance = nullptr;
 
+// Gives the cursor back at the end of its scope, however that is left,
+// unless cancelled (the hourglass then stays on for who takes it off).
+class TCursorGiveBack {
+public:
+    TCursorGiveBack() = default;
+    ~TCursorGiveBack()
+    {
+        if (m_active)
+            RestoreDefaultCursor();
+    }
+    TCursorGiveBack(const TCursorGiveBack &) = delete;
+    TCursorGiveBack &operator=(const TCursorGiveBack &) = delete;
+    void Cancel() { m_active = false; }
+
+private:
+    bool m_active = true;
+};
+
+// An update of the grid, ended by End or, when an error passes, at the end of
+// the scope: an update left open would keep every later change from the views.
+class TGridUpdate {
+public:
+    explicit TGridUpdate(TVqxGrid &grid)
+        : m_grid(grid)
+    {
+        m_grid.BeginUpdate();
+    }
+    ~TGridUpdate()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TGridUpdate(const TGridUpdate &) = delete;
+    TGridUpdate &operator=(const TGridUpdate &) = delete;
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_grid.EndUpdate();
+    }
+
+private:
+    TVqxGrid &m_grid;
+    bool m_open = true;
+};
+
 // The footer's first row, or -1 without a footer.
 int FooterRow(const TVqxGrid &grid)
 {
@@ -208,8 +257,9 @@
     if (!grid)
         return;
     SetWaitCursor();
+    TCursorGiveBack cursor;
     grid->Tag = 0;
-    grid->BeginUpdate();
+    TGridUpdate update(*grid);
     int rows = count > 0 ? count + 1 : 2;
     if (withFooter)
         ++rows;
@@ -228,7 +278,7 @@
     grid->SetRowObject(1, nullptr);
     if (withFooter)
         grid->SetCell(FooterRow(*grid), 0, GridFooterCell(QString::number(count)));
-    grid->EndUpdate();
+    update.End();
     if (!grid->PopupMenu())
         if (TGridService *service = TGridService::Instance())
             grid->SetPopupMenu(service->stdSgPopupMenu());
@@ -236,6 +286,8 @@
         grid->SetOnClickSort([grid](int) { stdClickSort(grid); });
     grid->ResetSortOrder();
     grid->SetEditing(false);
+    // Prepared: the hourglass stays on for the fill, FinishGrid takes it off.
+    cursor.Cancel();
 }
 
 void FinishGrid(TVqxGrid *grid, bool autosize, const tVqxObject *select, bool writeTotals, const TGridSums &totals,
@@ -243,6 +295,8 @@
 {
     if (!grid)
         return;
+    // The hourglass PrepareGrid turned on goes whatever raises below.
+    TCursorGiveBack cursor;
     const int footer = FooterRow(*grid);
     if (writeTotals && footer >= 0) {
         last = std::min(last, GridSumCount - 1);
@@ -264,13 +318,7 @@
             grid->SelectRow(row);
     }
     grid->ScrollInView();
-    try {
-        grid->Click();
-    } catch (...) {
-        RestoreDefaultCursor();
-        throw;
-    }
-    RestoreDefaultCursor();
+    grid->Click();
 }
 
 void FinishGridNoTotals(TVqxGrid *grid, bool autosize, const tVqxObject *select)
@@ -290,70 +338,104 @@
 
 namespace {
 
-void FillGridRows(TVqxGrid *grid, TListOrStrings items, bool autosize, const tVqxObject *select,
-                  const TGridRowFormatter &formatter, const TGridLazyRows *lazy)
-{
-    if (!grid || (!items.List && !items.Strings))
-        return;
-    const qsizetype count = items.List ? items.List->Count() : items.Strings->size();
-    // Preparing and filling reach the views as one change: a large list is
-    // not reset twice.
-    grid->BeginUpdate();
-    PrepareGrid(grid, int(count), true);
-    if (lazy)
-        grid->Model().SetRowSource(lazy->Source);
-    TGridSums totals{};
-    if (lazy) {
-        // Each row's number as well is written when the row is read: a
-        // listing of 100,000 entries keeps no text and no cells of a row.
-        const auto objectOf = [&items](int item) -> tVqxObject * {
-            if (!items.List)
-                return (*items.Strings)[item].Object;
-            TVqxPersistent *entry = items.List->RawItem(item);
-            return entry ? entry->AsObject() : nullptr;
-        };
-        TVqxGridModel &model = grid->Model();
-        model.SetRowsPending(model.FirstBodyRow(), int(count), objectOf, NumberCellOfItem, NumberCellLengthOfItem,
-                             true);
-        for (qsizetype i = 0; i < count; ++i) {
-            try {
-                if (lazy->Sum)
-                    lazy->Sum(objectOf(int(i)), int(i), totals);
-            } catch (...) {
-            }
+// One fill of a grid with a footer, from PrepareGrid to FinishGrid. Preparing
+// and filling reach the views as one change: a large list is not reset twice.
+// A fill left by an error before Finish shows a list of none: the rows done so
+// far under a footer that counts all of them would pass for the whole list.
+class TGridFill {
+public:
+    TGridFill(TVqxGrid *grid, int count)
+        : m_grid(grid)
+        , m_update(*grid)
+    {
+        PrepareGrid(m_grid, count, true);
+    }
+    ~TGridFill()
+    {
+        if (m_done)
+            return;
+        // The hourglass of the failed fill goes first: PrepareGrid turns it
+        // on again, and gives it back itself when it raises.
+        RestoreDefaultCursor();
+        try {
+            PrepareGrid(m_grid, 0, true);
+            RestoreDefaultCursor();
+        } catch (...) {
         }
-        grid->EndUpdate();
-        FinishGrid(grid, autosize, select, true, totals, GridSumCount - 1);
-        return;
-    }
-    TGridRowWriter writer(grid->Model(), 1);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int row = int(i) + 1;
-        tVqxObject *object = nullptr;
-        const QString *text = nullptr;
-        if (items.List) {
-            if (TVqxPersistent *entry = items.List->RawItem(i))
-                object = entry->AsObject();
-        } else {
-            const TStringWithObject &entry = (*items.Strings)[i];
-            object = entry.Object;
-            text = &entry.Text;
+    }
+    TGridFill(const TGridFill &) = delete;
+    TGridFill &operator=(const TGridFill &) = delete;
+
+    TGridSums &Totals() { return m_totals; }
+    // The rows are in: the views hear of them and the grid is finished. From
+    // here on an error (of the grid's OnClick) costs no rows.
+    void Finish(bool autosize, const tVqxObject *select)
+    {
+        m_update.End();
+        m_done = true;
+        FinishGrid(m_grid, autosize, select, true, m_totals, GridSumCount - 1);
+    }
+
+private:
+    TVqxGrid *m_grid;
+    TGridUpdate m_update;
+    TGridSums m_totals{};
+    bool m_done = false;
+};
+
+// The amounts of the entries from..count-1 added to totals. An entry whose
+// Sum raises adds nothing, not even what it had added before the error.
+void SumEntries(const TGridLazyRows &rows, int from, int count,
+                const std::function<tVqxObject *(int item)> &objectOf, TGridSums &totals)
+{
+    if (!rows.Sum)
+        return;
+    for (int i = from; i < count; ++i) {
+        const TGridSums before = totals;
+        try {
+            rows.Sum(objectOf(i), i, totals);
+        } catch (...) {
+            totals = before;
         }
-        grid->ClearRow(row);
-        grid->SetRowObject(row, object);
-        grid->SetCell(row, 0, GridNumberCell(row));
-        writer.SetRow(row);
-        try {
-            if (formatter)
-                formatter(object, writer, totals);
-            else
-                FillRowWithoutFormatter(writer, object, text, totals);
-        } catch (...) {
-            // One bad row must not cost the whole list.
-        }
-    }
-    grid->EndUpdate();
-    FinishGrid(grid, autosize, select, true, totals, GridSumCount - 1);
+    }
+}
+
+// An entry to fill a row from; only entries of strings have a text.
+struct TGridEntry {
+    tVqxObject *Object = nullptr;
+    const QString *Text = nullptr;
+};
+
+TGridEntry EntryOf(const TListOrStrings &items, qsizetype item)
+{
+    TGridEntry entry;
+    if (items.List) {
+        if (TVqxPersistent *stored = items.List->RawItem(item))
+            entry.Object = stored->AsObject();
+        return entry;
+    }
+    const TStringWithObject &stored = (*items.Strings)[item];
+    entry.Object = stored.Object;
+    entry.Text = &stored.Text;
+    return entry;
+}
+
+// Writes the whole row of an entry: its number, its object and its cells.
+void WriteEntryRow(TVqxGrid &grid, TGridRowWriter &writer, int row, const TGridEntry &entry,
+                   const TGridRowFormatter &formatter, TGridSums &totals)
+{
+    grid.ClearRow(row);
+    grid.SetRowObject(row, entry.Object);
+    grid.SetCell(row, 0, GridNumberCell(row));
+    writer.SetRow(row);
+    try {
+        if (formatter)
+            formatter(entry.Object, writer, totals);
+        else
+            FillRowWithoutFormatter(writer, entry.Object, entry.Text, totals);
+    } catch (...) {
+        // One bad row must not cost the whole list.
+    }
 }
 
 } // namespace
@@ -361,15 +443,24 @@
 void FillGrid(TVqxGrid *grid, TListOrStrings items, bool autosize, const tVqxObject *select,
               const TGridRowFormatter &formatter)
 {
-    FillGridRows(grid, items, autosize, select, formatter, nullptr);
+    if (!grid || (!items.List && !items.Strings))
+        return;
+    // Counting loads a list: an error of that leaves the grid as it is.
+    const qsizetype count = items.List ? items.List->Count() : items.Strings->size();
+    TGridFill fill(grid, int(count));
+    TGridRowWriter writer(grid->Model(), 1);
+    for (qsizetype i = 0; i < count; ++i)
+        WriteEntryRow(*grid, writer, int(i) + 1, EntryOf(items, i), formatter, fill.Totals());
+    fill.Finish(autosize, select);
 }
 
 void FillGridFromStringsLazily(TVqxGrid *grid, TStringsWithObjects *strings, bool autosize,
                                const tVqxObject *select, const TGridLazyRows &rows)
 {
-    TListOrStrings items;
-    items.Strings = strings;
-    FillGridRows(grid, items, autosize, select, {}, &rows);
+    if (!grid || !strings)
+        return;
+    const auto objectOf = [strings](int item) { return (*strings)[item].Object; };
+    FillGridLazily(grid, int(strings->size()), objectOf, autosize, select, rows);
 }
 
 void AppendGridRowsLazily(TVqxGrid *grid, TStringsWithObjects *strings, int from, const TGridLazyRows &rows,
@@ -386,13 +477,7 @@
         model.SetRowsPending(model.FirstBodyRow(), 1, objectOf, NumberCellOfItem, NumberCellLengthOfItem, true);
         first = 1;
     }
-    if (rows.Sum)
-        for (int i = from; i < count; ++i) {
-            try {
-                rows.Sum(objectOf(i), i, totals);
-            } catch (...) {
-            }
-        }
+    SumEntries(rows, from, count, objectOf, totals);
     model.AppendRowsPending(first, count - first, objectOf);
 }
 
@@ -402,24 +487,17 @@
     if (!grid)
         return;
     count = std::max(0, count);
-    grid->BeginUpdate();
-    PrepareGrid(grid, count, true);
+    TGridFill fill(grid, count);
     TVqxGridModel &model = grid->Model();
     model.SetRowSource(rows.Source);
     // Body row item + 1 is the entry's number. The few rows written get
     // texts of their own: the shared numbers (GridNumberCell) are made for
     // every number up to the one asked, 100,000 texts for the last row.
     model.SetRowsPending(model.FirstBodyRow(), count, objectOf, NumberCellOfItem, NumberCellLengthOfItem, true);
-    TGridSums totals{};
-    if (rows.Sum)
-        for (int i = 0; i < count; ++i) {
-            try {
-                rows.Sum(model.RowObject(model.FirstBodyRow() + i), i, totals);
-            } catch (...) {
-            }
-        }
-    grid->EndUpdate();
-    FinishGrid(grid, autosize, select, true, totals, GridSumCount - 1);
+    // The rows have their objects by now: objectOf is not asked again.
+    const auto rowObjectOf = [&model](int item) { return model.RowObject(model.FirstBodyRow() + item); };
+    SumEntries(rows, 0, count, rowObjectOf, fill.Totals());
+    fill.Finish(autosize, select);
 }
 
 void FillGridFromList(TVqxGrid *grid, tVqxList *list, bool autosize, const tVqxObject *select)
